A reference remap that does not write back only needs to look at a script's object references. Today it still changes the instance: empty nested-class fields and empty curve fields are filled with newly constructed objects. Such a pass should leave those fields null and visit nothing inside an empty nested object. Remaps that write back, reads, writes and type trees should keep filling them, so that their results stay the same.

TransferNestedField calls GetOrCreateObjectField before it knows anything about the backend, so a null field receives a new object whichever transfer is running. GetAnimationCurveField does the same for curves. For a PPtrRemapTransfer the curve case is odder still, because TransferCurveField returns right after fetching the curve, so the only effect of the call is that an empty field may be filled. That is tolerable when the remap writes back. When IsWritingBack() is false, the caller only wants the references reported to its functor, yet the script instance can come out different from how it went in, and script constructors probably run along the way.

Reading, writing and describing do need the object. The layout comes from walking the managed class, and a null nested field still has to contribute its fields to the stream and to the type tree. So I can't simply stop creating objects. The backend already answers IsWritingBack(), which is exactly the distinction I need, and a compile-time check on PPtrRemapTransfer keeps that call away from the backends that lack it. I put the choice in one small template that both field kinds use: a remap without write-back gets GetObjectField, and everything else gets GetOrCreateObjectField. Changing GetOrCreateObjectField itself would be wrong, because it has no knowledge of the transfer and its contract is to create. I also considered skipping creation for remaps of both sorts, but a remap that writes back changes the instance by design, and I would rather keep its present result.

Take a script with a null field `settings` of a serializable class that holds one object reference. With writeBack false, the present code stores a fresh object in `settings`, descends into it and passes the functor the inner reference, normally id 0. With the new code `settings` stays null, the existing `if (!nested) return;` ends the field, and the functor gets no call for it. A null curve field under the same remap goes from holding a new curve to staying null. With writeBack true, both fields are still filled as they are now.

The one visible loss is a reference that a default constructor would have put into the new object: the functor no longer hears of it. I accept that, since the instance does not hold that reference at the time of the pass. A field that already has an object behaves as before, because both accessors should then return that object. GetAnimationCurveField has to take the context and the transfer instead of the owner, and the comments that promise creation for any transfer need narrowing. Array elements go through separate code, so whether they are also filled during such a pass still has to be checked there.

A test should run a remap without write-back over an instance with a null nested field and a null curve field, then check that both are still null and that the functor saw nothing from the nested class. A second case with write-back should find both fields filled. A third, with a nested object already present, should see its reference reported in both modes.

@@ -204,11 +204,23 @@
   }
 }
 
+// The object a nested or curve field holds for this transfer. A remap that does not write back
+// only looks at the instance, so an empty field stays empty and gives null; every other transfer
+// fills an empty field with a newly constructed object first.
+template <class TransferFunction>
+MonoObject* GetObjectFieldForTransfer(const ScriptTransferContext& context, const ScriptFieldInfo& info,
+                                      const TransferFunction& transfer) {
+  if constexpr (std::is_same<TransferFunction, PPtrRemapTransfer>::value) {
+    if (!transfer.IsWritingBack()) return GetObjectField(context.instance, info.field);
+  }
+  return GetOrCreateObjectField(context.instance, info.field, info.klass);
+}
+
 template <class TransferFunction>
 void TransferNestedField(const ScriptTransferContext& context, const ScriptFieldInfo& info, TransferFunction& transfer) {
   // An empty nested field gets a newly constructed object even when writing or describing. When
-  // none can be made, the field is skipped.
-  MonoObject* nested = GetOrCreateObjectField(context.instance, info.field, info.klass);
+  // none can be made, or a remap without write-back finds the field empty, the field is skipped.
+  MonoObject* nested = GetObjectFieldForTransfer(context, info, transfer);
   if (!nested) return;
   ScriptTransferContext inner = context;
   inner.instance = nested;
@@ -231,18 +243,20 @@
 }
 
 // The native curve behind a managed curve field; a null field gets a new
-// constructed curve first.
-AnimationCurve* GetAnimationCurveField(MonoObject* owner, const ScriptFieldInfo& info) {
+// constructed curve first, except in a remap that does not write back.
+template <class TransferFunction>
+AnimationCurve* GetAnimationCurveField(const ScriptTransferContext& context, const ScriptFieldInfo& info,
+                                       const TransferFunction& transfer) {
   // The managed curve's record pointer is taken to be the native AnimationCurve it wraps.
-  MonoObject* curve = GetOrCreateObjectField(owner, info.field, info.klass);
+  MonoObject* curve = GetObjectFieldForTransfer(context, info, transfer);
   return curve ? static_cast<AnimationCurve*>(GetRecordPointer(curve)) : nullptr;
 }
 
 template <class TransferFunction>
 void TransferCurveField(const ScriptTransferContext& context, const ScriptFieldInfo& info, TransferFunction& transfer) {
-  // The curve is fetched, or created, before the remap return, so a remap also fills an empty
-  // curve field.
-  AnimationCurve* curve = GetAnimationCurveField(context.instance, info);
+  // The curve is fetched, or created, before the remap return, so a remap that writes back also
+  // fills an empty curve field.
+  AnimationCurve* curve = GetAnimationCurveField(context, info, transfer);
   if constexpr (std::is_same<TransferFunction, PPtrRemapTransfer>::value) {
     return;
   } else if constexpr (std::is_same<TransferFunction, TypeTreeTransfer>::value) {
